Several routes of the album service each do their own HTTP plumbing. The /xml route has a private copy of the size-capped body reading that the engage and refresh routes already share. Three routes spell out the XML content type although a constant exists, and the "too large" answer is written twice. The start document route mixes its fault simulation with the sending. Please have these routes share one way of reading a posted document and one way of sending XML, so that a later change happens once. Clients must see the same statuses, bodies, content types and request counts as today.

The handlers touched here have two concerns: deciding which part of the service answers, and moving bytes in and out of httplib. The first differs from route to route. The second is nearly the same in each of them, yet it exists in several hand-written variants. I want the second concern in a few helpers, so that a handler mostly states which part answers.

The clearest duplicate is in the /xml handler. It declares its own `body` and `tooLarge`, passes a lambda to `reader`, compares `body.size() + length` with `kXmlBodyCap`, and appends only while the flag is down. The engage and refresh handlers call `CappedBody(reader)` and branch on whether they got a body. If someone adjusts how an oversized document is drained, the /xml route is easily forgotten, although it is the address clients log in at.

The sending side is uneven too. `Send` takes an `HttpAnswer` and a content type, and `kXmlType` exists for that argument. The /xml, redirect and service API handlers bypass both and pass the literal `"text/xml; charset=UTF-8"` to `set_content`. The literal equals the constant today, so nothing is wrong on the wire, but four spellings of one fact invite drift.

One difference between these routes is deliberate and has to survive. An oversized document at /xml is answered with `ErrorResponse(kUnreadableDocument)` and no status is set, while engage and refresh answer 413 with `StatusDocument(1, "too large")`. I give each form a small named function, `OversizedProtocolAnswer` and `OversizedRoadAnswer`, so the difference becomes visible in the code instead of being explained in a comment inside one handler.

For sending, I replace `Send` with `SendXml` and `SendHtml`. `SendXml` has two overloads: one takes a plain document and leaves `response.status` alone, the other takes an `HttpAnswer` and sets its status first. I could wrap every document in an `HttpAnswer` with status 200 and need one function only. However, the /xml, redirect and service API handlers leave the status to httplib today, and httplib may choose something other than 200, probably for a request with a Range header. Leaving it unset avoids that question.

The shared reading becomes the template `AnswerDocument`. It calls `CappedBody`, and then either sends what the oversized function returns or passes the body to a callable and sends that result. Because the result goes through the overloaded `SendXml`, the same template serves the dispatcher, which returns a string, and the engage code, which returns an `HttpAnswer`. Both alternatives are callables, so the error document is built only when it is needed, not on every normal request.

I considered a helper that registers the whole POST route, including the reading. It would be shorter, but the engage handler increments `m_engageRequests` before it reads anything, and the service's header promises that refused engage requests are included in that count. A registering helper that called the handler only for a readable body would miss the oversized ones. With `AnswerDocument` called inside the handler, the increment stays on the line before the read.

Another option is a set of private member functions, one for each kind of route. That would need new declarations in the class, and these helpers do not need the service's members: they work on a reader, a response and the callables they receive. Free functions beside the existing ones are enough, and the header stays as it is.

Take a body of exactly `kXmlBodyCap` bytes posted to /xml. The present comparison is a strict greater-than, so the body is kept and goes to `m_dispatcher.Answer`. With one byte more, the flag is raised, and the answer is the `kUnreadableDocument` error with no status set. Under the new lines the first body reaches the same `Answer` call with the same `Match(request, 2)`, and the second gets the same error through `OversizedProtocolAnswer`. This rests on `CappedBody` using the same strict comparison and keeping its flag raised across chunks, which I have to confirm before dropping the copy.

The same oversized body posted to the engage address currently raises `m_engageRequests` by one and gets status 413 with the "too large" document. With the shared helper the counter still goes up first, `CappedBody` yields no body, and `OversizedRoadAnswer` supplies the identical 413 answer. Refresh behaves the same way, except that this handler increments no counter of its own.

The start document handler has a different kind of mixture. Between counting and sending it checks `m_fault` twice and truncates the document for `kBrokenRedirect`. I move that decision into `StartDocumentFor`, which returns an optional string and is empty for `kNoStartDocument`. The handler then counts, answers 404 without content when there is no document, and otherwise sends through `SendXml`. I keep the bare 404 instead of sending an empty `HttpAnswer`, because `set_content` would attach a content type that this answer lacks today.

For the truncation, suppose `<redirect` begins at offset 40 of the start document. The present code resizes the document to 40 plus the nine characters of the marker, so 49 characters are sent. `StartDocumentFor` does the same arithmetic on the same text, so a client that is meant to meet a broken document still gets those 49 characters. Without a fault the full document goes out.

The album and done pages only change the function they send through: `SendHtml` sets the answer's status and uses `kHtmlType`, as `Send` did with that argument. The session upload handler still hands the reader itself to `m_engageUploads.Receive`, so it must not go through `AnswerDocument`. The comment about the cap not applying there stays, because it is what keeps someone from unifying that route as well.

Tests should pin the places where the two conventions could get mixed up. One posts a document one byte over the cap to /xml and expects a successful HTTP status with the error inside the XML. Another posts the same size to the engage address and expects 413 and `EngageRequestsTaken` higher by one. A third fetches the start address under `kNoStartDocument` and `kBrokenRedirect`, checking the 404, the text ending in `<redirect`, and that `StartRequests` grows in both cases. Comparing the content type of the redirect and service API answers with `text/xml; charset=UTF-8` covers the rest.

@@ -47,13 +47,60 @@
   return body;
 }
 
-void Send(httplib::Response& response, const HttpAnswer& answer, const char* type) {
-  response.status = answer.status;
-  response.set_content(answer.body, type);
-}
-
 constexpr const char* kXmlType = "text/xml; charset=UTF-8";
 constexpr const char* kHtmlType = "text/html; charset=UTF-8";
+
+// Sends an XML document and leaves the status unset, so httplib chooses it as for any handler that
+// names none.
+void SendXml(httplib::Response& response, const std::string& document) {
+  response.set_content(document, kXmlType);
+}
+
+// Sends an XML document with the status that goes with it.
+void SendXml(httplib::Response& response, const HttpAnswer& answer) {
+  response.status = answer.status;
+  SendXml(response, answer.body);
+}
+
+// Sends an HTML page with the status that goes with it.
+void SendHtml(httplib::Response& response, const HttpAnswer& answer) {
+  response.status = answer.status;
+  response.set_content(answer.body, kHtmlType);
+}
+
+// The album protocol's answer to a document beyond kXmlBodyCap: the error is reported inside the
+// XML, and no HTTP status is named.
+std::string OversizedProtocolAnswer() { return ErrorResponse(kUnreadableDocument); }
+
+// The album pages' road says the same with an HTTP status.
+HttpAnswer OversizedRoadAnswer() { return HttpAnswer{413, StatusDocument(1, "too large")}; }
+
+// Reads a posted document and sends what answer makes of it, or what oversized returns when the
+// document is beyond kXmlBodyCap. Both return something SendXml takes: a document's text, or an
+// HttpAnswer where the status matters. Only the one that is needed is called.
+template <typename Oversized, typename Answer>
+void AnswerDocument(const httplib::ContentReader& reader, httplib::Response& response, Oversized oversized,
+                    Answer answer) {
+  const auto body = CappedBody(reader);
+  if (!body) {
+    SendXml(response, oversized());
+    return;
+  }
+  SendXml(response, answer(*body));
+}
+
+// The start document as the road's fault leaves it; nullopt when the fault withholds it.
+std::optional<std::string> StartDocumentFor(RoadFault fault, const std::string& baseUrl) {
+  if (fault == RoadFault::kNoStartDocument) return std::nullopt;
+  std::string document = EngageRequests::StartDocument(baseUrl);
+  // Broken off inside the redirect element: no XML, and no engage address.
+  constexpr std::string_view kBrokenAfter = "<redirect";
+  // Keeps the text up to and including the nine characters of "<redirect": if they begin at
+  // offset 40, 49 characters remain.
+  if (fault == RoadFault::kBrokenRedirect) document.resize(document.find(kBrokenAfter) + kBrokenAfter.size());
+  return document;
+}
+
 // A session's own addresses: its 32-digit id, then what.
 constexpr const char* kSessionPattern = R"(/album/([0-9a-f]{32}))";
 
@@ -98,17 +145,9 @@
 void AlbumService::AddRoutes() {
   m_server->Post(R"(/xml(;([^/]*))?)", [this](const httplib::Request& request, httplib::Response& response,
                                              const httplib::ContentReader& reader) {
-    std::string body;
-    bool tooLarge = false;
-    reader([&](const char* data, size_t length) {
-      tooLarge = tooLarge || body.size() + length > kXmlBodyCap;
-      if (!tooLarge) body.append(data, length);
-      return true;
-    });
-    // No status is set, so an oversized document is reported inside the XML answer, unlike the
-    // engage and refresh routes, which send 413. Group 2 is the session id without its ";".
-    response.set_content(tooLarge ? ErrorResponse(kUnreadableDocument) : m_dispatcher.Answer(body, Match(request, 2)),
-                         "text/xml; charset=UTF-8");
+    // Group 2 is the session id without its ";".
+    AnswerDocument(reader, response, OversizedProtocolAnswer,
+                   [&](const std::string& body) { return m_dispatcher.Answer(body, Match(request, 2)); });
   });
   m_server->Post(R"(/upload/([0-9a-f]{32}))", [this](const httplib::Request& request, httplib::Response& response,
                                                      const httplib::ContentReader& reader) {
@@ -127,11 +166,11 @@
     m_pages.Website(Match(request, 1), response);
   });
   m_server->Get(ServiceApi::kRedirectPath, [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ServiceApi::RedirectDocument(m_parts.baseUrl), "text/xml; charset=UTF-8");
+    SendXml(response, ServiceApi::RedirectDocument(m_parts.baseUrl));
   });
   AddAlbumPageRoutes();
   m_server->Post(ServiceApi::kRequestPath, [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(ServiceApi(m_store).Answer(request.body, m_parts.baseUrl), "text/xml; charset=UTF-8");
+    SendXml(response, ServiceApi(m_store).Answer(request.body, m_parts.baseUrl));
   });
 }
 
@@ -140,45 +179,38 @@
     // Counted ahead of the fault checks, so the requests answered with 404 or a broken document
     // are included.
     ++m_startRequests;
-    if (m_fault == RoadFault::kNoStartDocument) {
+    const auto document = StartDocumentFor(m_fault, m_parts.baseUrl);
+    if (!document) {
+      // A bare 404: no content, and so no content type either.
       response.status = 404;
       return;
     }
-    std::string document = EngageRequests::StartDocument(m_parts.baseUrl);
-    // Broken off inside the redirect element: no XML, and no engage address.
-    constexpr std::string_view kBrokenAfter = "<redirect";
-    // Keeps the text up to and including the nine characters of "<redirect": if they begin at
-    // offset 40, 49 characters remain.
-    if (m_fault == RoadFault::kBrokenRedirect) document.resize(document.find(kBrokenAfter) + kBrokenAfter.size());
-    response.set_content(document, kXmlType);
+    SendXml(response, *document);
   });
   m_server->Post(EngageRequests::kEngagePath, [this](const httplib::Request&, httplib::Response& response,
                                                      const httplib::ContentReader& reader) {
     ++m_engageRequests;
-    const auto body = CappedBody(reader);
-    Send(response, body ? m_engage.Answer(*body, m_parts.baseUrl) : HttpAnswer{413, StatusDocument(1, "too large")},
-         kXmlType);
+    AnswerDocument(reader, response, OversizedRoadAnswer,
+                   [&](const std::string& body) { return m_engage.Answer(body, m_parts.baseUrl); });
   });
   // Made a std::string so that the suffixes below can be appended with +. The session id is group
   // 1 in each of the four addresses.
   const std::string session = kSessionPattern;
   m_server->Get(session + "/albums", [this](const httplib::Request& request, httplib::Response& response) {
-    Send(response, m_albumPages.AlbumPage(Match(request, 1), request.get_param_value("token"), m_parts.baseUrl),
-         kHtmlType);
+    SendHtml(response, m_albumPages.AlbumPage(Match(request, 1), request.get_param_value("token"), m_parts.baseUrl));
   });
   m_server->Get(session + "/done", [this](const httplib::Request& request, httplib::Response& response) {
-    Send(response, m_albumPages.DonePage(Match(request, 1), request.get_param_value("token")), kHtmlType);
+    SendHtml(response, m_albumPages.DonePage(Match(request, 1), request.get_param_value("token")));
   });
   m_server->Post(session + "/upload", [this](const httplib::Request& request, httplib::Response& response,
                                             const httplib::ContentReader& reader) {
     // The reader itself is handed over, so kXmlBodyCap does not apply to uploads here.
-    Send(response, m_engageUploads.Receive(Match(request, 1), request, reader, m_parts.baseUrl), kXmlType);
+    SendXml(response, m_engageUploads.Receive(Match(request, 1), request, reader, m_parts.baseUrl));
   });
   m_server->Post(session + "/refresh", [this](const httplib::Request& request, httplib::Response& response,
                                              const httplib::ContentReader& reader) {
-    const auto body = CappedBody(reader);
-    Send(response, body ? m_engage.Refresh(Match(request, 1), *body) : HttpAnswer{413, StatusDocument(1, "too large")},
-         kXmlType);
+    AnswerDocument(reader, response, OversizedRoadAnswer,
+                   [&](const std::string& body) { return m_engage.Refresh(Match(request, 1), body); });
   });
 }
 
